The two CoinDozerPSaveTest tests that kill a process at every frame, one for the payout and one for the restore's refund, each spell out the same procedure around their own expectations. A correction to one copy can easily miss the other. Have that procedure stated once, with each test keeping only what it runs and what it expects, and with no check lost or loosened.

Both kill tests follow the same protocol. They close the store so that no connection is carried into a child, count `k` from 0 up to and including a last frame, set a `SCOPED_TRACE`, call `KilledAfter`, return on a fatal failure, compare what `ReadStored` gives, and finally reopen the store. Only four things really differ: the last frame, the action that starts the write, whether `Push` moves the table before each frame, and the expectation. The rest is repeated, and it is the delicate part: forgetting the close or the fatal-failure check in one copy would make that test unreliable without making it look wrong.

I put the protocol in a fixture method, `KilledAtEachFrame`, next to `KilledAfter`. It takes the last frame count, the start action, a check that receives `k` and the stored state, and an optional action to run before each frame. That action comes last and defaults to empty, so the refund test can leave it out, as it does today in its call to `KilledAfter`. I considered passing only the `before` and `after` states and letting the method compare them, but the two tests expect different things. The payout test knows exactly which frame stores the payout, while the refund test accepts either state until its last frame. A shared comparison would have to loosen the first test or need a flag, so each expectation stays in its own test as a lambda.

The results for given inputs stay the same. In the payout test, `k = kSaveFrames - 1` expects `before`, a wallet of 10 with the table `[]`, and `k = kSaveFrames` expects `after`, a wallet of 17 with the collected table. Under the new lines the check receives those same values of `k` and evaluates the same conditional. In the refund test, `k = 0` accepts a wallet of 10 with the full table or 30 with the kept one, and `k = 30` accepts only the latter. The loop bound stays inclusive, so that test still goes through 31 kills.

Fatal failures need some care, because a gtest `ASSERT` leaves only the function it stands in. Today `HasFatalFailure` makes the test return before it reads the file and without reopening the store. In the new method the same check leaves the method at the same point. In both tests the call is the last statement, so the test ends there as well. A future test that does more work after the call would need its own check. The `SCOPED_TRACE` is still alive while the check lambda runs, so a failed expectation still says after how many frames the process was killed, and it is still reported at the expectation's own line in the test.

No new test is needed, since the two existing ones exercise the method both with and without the per-frame action. What they must keep pinning down is the exact switch at `kSaveFrames` for the payout, and the all-or-none states plus the final stored refund for the restore.

@@ -114,6 +114,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 
+    /// KilledAfter for every number of frames from 0 to `lastFrame`, each time
+    /// on what the process before left in the file; `check` gets the number of
+    /// frames and what the file holds then. Closes the store meanwhile.
+    void KilledAtEachFrame(int lastFrame, const std::function<void()>& start,
+                           const std::function<void(int, const Stored&)>& check,
+                           const std::function<void()>& beforeFrame = {}) {
+        Prefs::Store().Close(); // no connection is carried into a child
+        for (int k = 0; k <= lastFrame; ++k) {
+            SCOPED_TRACE("killed after " + std::to_string(k) + " frames");
+            KilledAfter(k, start, beforeFrame);
+            if (HasFatalFailure()) return;
+            check(k, ReadStored());
+        }
+        ASSERT_TRUE(Prefs::Store().Open(dir.path));
+    }
+
     TempDir dir{"dr-save"};
     CoinDozerP* machine = nullptr;
     Transform* table = nullptr;
@@ -141,15 +157,9 @@
 TEST_F(CoinDozerPSaveTest, AProcessKilledAtAnyFrameOfThePayoutHasStoredAllOfItOrNone) {
     const Stored before{10, "[]"};
     const Stored after{17, CoinTableFormat::Write(machine->CollectTable())};
-    Prefs::Store().Close(); // no connection is carried into a child
-    for (int k = 0; k <= kSaveFrames; ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " frames");
-        KilledAfter(
-            k, [&] { machine->SaveTableAndPay(); }, [&] { Push(); });
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(ReadStored(), k < kSaveFrames ? before : after);
-    }
-    ASSERT_TRUE(Prefs::Store().Open(dir.path));
+    KilledAtEachFrame(
+        kSaveFrames, [&] { machine->SaveTableAndPay(); },
+        [&](int k, const Stored& now) { EXPECT_EQ(now, k < kSaveFrames ? before : after); }, [&] { Push(); });
 }
 
 // Whatever reads or writes the table while a payout is still being written
@@ -226,19 +236,15 @@
     CoinDozerP::SetDozerData(CoinTableFormat::Write(stored));
     const Stored before{10, CoinTableFormat::Write(stored)};
     const Stored after{30, CoinTableFormat::Write(kept)};
-    Prefs::Store().Close();     // no connection is carried into a child
     constexpr int kFrames = 30; // reading, placing, then the refund's frames
-    for (int k = 0; k <= kFrames; ++k) {
-        SCOPED_TRACE("killed after " + std::to_string(k) + " frames");
-        KilledAfter(k, [&] { machine->Setup(); });
-        if (HasFatalFailure()) return;
-        const Stored now = ReadStored();
-        EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
-        if (k == kFrames) {
-            EXPECT_EQ(now, after);
-        }
-    }
-    ASSERT_TRUE(Prefs::Store().Open(dir.path));
+    KilledAtEachFrame(
+        kFrames, [&] { machine->Setup(); },
+        [&](int k, const Stored& now) {
+            EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
+            if (k == kFrames) {
+                EXPECT_EQ(now, after);
+            }
+        });
 }
 
 } // namespace
